When a date text is rejected with an exception, the message is a fixed sentence. It does not tell which text failed against which format, nor whether the date or the time is impossible, nor which numbers were read. A day like 29 February without a year is especially puzzling, because the year that rules it out was never in the text.

The messages should quote the text and format that do not fit, and give the values of the impossible date or time, marking values that were assumed. The present wording stays at the start, and exception types and parsed results do not change.

The parser throws in two situations, and both messages are constants today. parseDatumStreng throws std::runtime_error about the "datumPartsList" when werteDesDatums returns an empty map. baueZeitpunktOderWirf throws its Exception type when baueZeitpunkt gives not-a-date-time, with a sentence that lists Tag, Monat, Jahr, Stunde, Minute and Sekunde as invalid, whichever of them is at fault.

The information needed for a better message is already at hand when each exception is thrown. parseDatumStreng holds the DatumMitFormat with text and format, and baueZeitpunktOderWirf holds the map of values. The gap is only that neither message uses what it has. Someone who meets the exception has to find the input by other means and then work out by hand which part of it is impossible.

Take "31.02.2023" with the format "dd.MM.yyyy". The map holds 31 for 'd', 2 for 'M' and 2023 for 'y', and the time takes 0 for its three parts. Today the message says that the values for all six parts are invalid, although the time is fine. With the change the same sentence is followed by "Kein gueltiges Datum: Tag 31, Monat 2, Jahr 2023." and the time is not mentioned at all.

The defaults make a second example more important. If the format has a day and a month but no year, and the values are 29 and 2, the lambda in baueZeitpunkt supplies standardJahr, which is 1970. That is not a leap year, so the date does not exist, yet the reader of the text sees a perfectly ordinary 29 February. The new sentence reads "Kein gueltiges Datum: Tag 29, Monat 2, Jahr 1970 (Standardwert)." The mark in brackets is what explains the failure, so I want it on each described value that comes from a default rather than from the text.

To describe a value I need its letter, a name for the message and its default. The letters and defaults currently sit inside the calls in baueZeitpunkt. If the description repeated them, the message could one day report another default than the one that was used to build the date. I therefore put letter, name and default together in a small Datumsteil struct with one constant for each of the six parts, and let both the construction and the description read from these constants.

To say whether the date or the time is at fault, I split the construction in two. baueDatum and baueUhrzeit each return what the calendar functions already give, and baueZeitpunkt combines them through datumMitUhrzeit as before. The description asks the same two helpers for not-a-date-time. Checking ranges by hand would be the alternative, but it would duplicate the rules of the calendar, including the leap year and the limits of 1400 to 9999 for the year. Asking the helpers keeps the message in agreement with the decision to throw.

Date and time can be wrong together, so the two checks are independent and not an else branch. For a day of 31 in month 2 of 2023 at hour 25, the message gets one sentence for the date and one for the time. Since datumMitUhrzeit gives not-a-date-time when either input is one, at least one sentence always follows when this exception is thrown. I do not try to blame a single number within a date, because in 31 February neither the day nor the month is wrong by itself.

For a text that does not fit there are no values to report, since the map is empty. There the message quotes the text and the format, for example: Der Text "gestern" passt nicht zum Format "dd.MM.yyyy". I considered reporting the position of the first mismatch, but the empty map does not carry it, and it would need a different result from the matching step. Seeing both strings side by side is probably enough to spot the difference.

The present sentences stay at the start of the messages, word for word. DatesTest looks for "datumPartsList" and "einzelnen Werte" as substrings, and both remain. Code that compares a whole message for equality would notice the longer text, so that still has to be checked before merging. The types stay std::runtime_error for the strict function and std::out_of_range for the tolerant one, because the template parameter is untouched.

The results of parsing stay as they are. The six letters keep their defaults of 1, 1, standardJahr and three times 0, and a missing letter is looked up in the same way. A map without entries still yields 1970-01-01 at midnight, which the tolerant function relies on for a text that does not fit. The non-throwing parseDatum also goes through baueZeitpunkt, but it never builds a description. The text is put together only once the result is known to be invalid, so a successful parse does no extra formatting.

Tests should pin down the new parts of the messages through parseDatumStreng: the quoted text and format for a text that does not fit, the three date values for "31.02.2023", and the absence of a sentence about the time in that case. One case should use 29 February without a year and expect "Jahr 1970 (Standardwert)", and another should combine an impossible date with an impossible hour and expect both sentences. For parseDatumTolerant, one check that std::out_of_range carries the same values is enough, since both functions share the template.

@@ -2,7 +2,8 @@
  * Turns a date text into a point in time in two steps: the text is matched against a pattern made
  * from the format and its numbers are assigned to the format's letters, then date and time are
  * built from these. The public parse functions share both steps and differ in how they treat a
- * text that does not fit and a date that does not exist.
+ * text that does not fit and a date that does not exist. The message of an exception says which
+ * text or which values were at fault.
  */
 #include "rules/runtime/dates/DatumParser.h"
 
@@ -11,13 +12,31 @@
 #include "rules/runtime/text/Matcher.h"
 #include "rules/runtime/text/Strings.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrelrules_45_0 {
 namespace {
 
 using Werte = std::map<char, std::uint16_t>;
+
+/// A part's letter in the format, its name in messages and its value when the format lacks it.
+struct Datumsteil {
+    char kennung;
+    std::string_view name;
+    std::uint16_t standard;
+};
+
+constexpr Datumsteil tagesteil{'d', "Tag", 1};
+constexpr Datumsteil monatsteil{'M', "Monat", 1};
+constexpr Datumsteil jahresteil{'y', "Jahr", standardJahr};
+constexpr Datumsteil stundenteil{'H', "Stunde", 0};
+constexpr Datumsteil minutenteil{'m', "Minute", 0};
+constexpr Datumsteil sekundenteil{'s', "Sekunde", 0};
 
 /// The numbers between the separators; none when the text does not fit.
 std::vector<std::uint16_t> leseZahlenwerte(const DatumMitFormat& datum) {
@@ -40,15 +59,49 @@
     return zahlen;
 }
 
+/// A part whose letter is absent from the map takes its default.
+std::uint16_t wertDesTeils(const Werte& werte, const Datumsteil& teil) {
+    const auto gefunden = werte.find(teil.kennung);
+    return gefunden == werte.end() ? teil.standard : gefunden->second;
+}
+
+/// Not-a-date-time when there is no such date.
+Zeitpunkt baueDatum(const Werte& werte) {
+    return datumAusTagMonatJahr(wertDesTeils(werte, tagesteil), wertDesTeils(werte, monatsteil),
+                                wertDesTeils(werte, jahresteil));
+}
+
+/// Not-a-date-time when there is no such time.
+Zeitpunkt baueUhrzeit(const Werte& werte) {
+    return uhrzeitAusStundeMinuteSekunde(wertDesTeils(werte, stundenteil), wertDesTeils(werte, minutenteil),
+                                         wertDesTeils(werte, sekundenteil));
+}
+
 /// Not-a-date-time when there is no such date or time.
 Zeitpunkt baueZeitpunkt(const Werte& werte) {
-    // A letter that is absent from the map takes the given default.
-    const auto wert = [&](char kennung, std::uint16_t standard) {
-        const auto gefunden = werte.find(kennung);
-        return gefunden == werte.end() ? standard : gefunden->second;
-    };
-    return datumMitUhrzeit(datumAusTagMonatJahr(wert('d', 1), wert('M', 1), wert('y', standardJahr)),
-                           uhrzeitAusStundeMinuteSekunde(wert('H', 0), wert('m', 0), wert('s', 0)));
+    return datumMitUhrzeit(baueDatum(werte), baueUhrzeit(werte));
+}
+
+/// For example "Tag 29, Monat 2, Jahr 1970 (Standardwert)" when the format has no year.
+std::string beschreibeTeile(const Werte& werte, std::initializer_list<Datumsteil> teile) {
+    std::vector<std::string> texte;
+    for (const Datumsteil& teil : teile) {
+        std::string text = std::string(teil.name) + ' ' + std::to_string(wertDesTeils(werte, teil));
+        if (!werte.contains(teil.kennung))
+            text += " (Standardwert)";
+        texte.push_back(std::move(text));
+    }
+    return join(texte, ", ");
+}
+
+/// One sentence each for a date and a time that do not exist, with a leading blank.
+std::string beschreibeFehler(const Werte& werte) {
+    std::string fehler;
+    if (baueDatum(werte).is_not_a_date_time())
+        fehler += " Kein gueltiges Datum: " + beschreibeTeile(werte, {tagesteil, monatsteil, jahresteil}) + '.';
+    if (baueUhrzeit(werte).is_not_a_date_time())
+        fehler += " Keine gueltige Uhrzeit: " + beschreibeTeile(werte, {stundenteil, minutenteil, sekundenteil}) + '.';
+    return fehler;
 }
 
 template <class Exception>
@@ -56,7 +109,8 @@
     const Zeitpunkt zeitpunkt = baueZeitpunkt(werte);
     if (zeitpunkt.is_not_a_date_time())
         throw Exception(
-            "ParserFehler - Die einzelnen Werte fuer Tag, Monat, Jahr, Stunde, Minute und Sekunde sind ungueltig.");
+            "ParserFehler - Die einzelnen Werte fuer Tag, Monat, Jahr, Stunde, Minute und Sekunde sind ungueltig." +
+            beschreibeFehler(werte));
     return zeitpunkt;
 }
 
@@ -83,7 +137,8 @@
 Zeitpunkt parseDatumStreng(const DatumMitFormat& datum) {
     const Werte werte = werteDesDatums(datum);
     if (werte.empty())
-        throw std::runtime_error("ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden.");
+        throw std::runtime_error("ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden. Der Text \"" +
+                                 datum.text + "\" passt nicht zum Format \"" + datum.format + "\".");
     return baueZeitpunktOderWirf<std::runtime_error>(werte);
 }
 
